The client serial tests configure a single line, COM11, so nothing checks that a server with two lines keeps them apart. A mix-up of ports, or a hang-up that ends the wrong connection, would go unnoticed. Please cover two configured lines. Callers on both should be connected at the same time, each with its own line's location. A hang-up on either line should end that line's connection, leave the other one up, and let the line take its next caller. A stop with both callers connected should complete as well. The existing cases must keep their checks.

The fixture knows one port. `kPort` is 11, `SetUp` maps that port to the near side of `m_pair`, lowers its modem signals and adds one `CClientSerialCfg` with that number. `Call` raises the signals of `kPort` and of no other port. Whatever a test does with these members, it exercises one line.

That leaves a class of faults which a single line cannot reveal. If a listener took its port from the wrong configuration entry, or if a carrier drop ended some connection other than the one on its own line, a test with one line would still pass, because there is only one entry and one connection to pick. The configuration does allow several lines: `CConfiguredClients` keeps serial entries in a list, and `AddSerial` appends to it. Two lines is therefore an ordinary setup that deserves a case.

The first thing I need is a way to configure a line for any port. In `SetUp` the work is spread over three places: the profile mapping, the call of `m_setLines` with 0, and the configuration entry. I gather them in `AddLine`, which takes the port and the pseudo-terminal pair, and `SetUp` calls it for `kPort` and `m_pair`. Copying the three steps into the new tests would work too, but then the two lines could drift apart in their settings, such as the baud rate of 19200.

Gathering the steps moves the profile mapping later within `SetUp`, so I check that the order is harmless. The profile is handed over by address, and the test for a line that cannot be opened already replaces the mapped path after `SetUp` and before `Start`. A mapping made at the end of `SetUp` is therefore early enough, and so is one made by a test before it starts the manager. `AddLine` also runs after `m_setLines` has been resolved and `m_clients` has been created, and it needs both.

The second line needs a pseudo-terminal pair of its own. Making it a plain member like `m_pair` would start a second socat process for the existing tests too, although they have no use for it. I hold it in a `std::unique_ptr` and create it in `StartTwoLines`. It stays a fixture member rather than a local of the test, so that it outlives a test body that returns early on a failed assertion. The manager may still be running at that moment, and it should not lose its device before `TearDown` has stopped it.

`StartTwoLines` checks that the new pair is ready, adds port 12, starts the manager and sets `s_evServerInitialized`, so that the listeners may accept. It expects 1 in the manager's answer. That value alone says little about the lines, because the manager probably answers 1 even when a line fails to open. The real evidence is that a caller on each line is served.

`Call` gets the port as a second parameter with `kPort` as its default. The existing calls that pass only the caller keep raising port 11, and their checks on CONNECTREADY are unchanged. The same checks then apply to port 12: a message of 24 bytes, the CONNECTREADY id at offset 4 and the compression value at offset 12. I expect the same values there because the greeting carries no port.

The first new test connects both callers and keeps them connected. It calls on port 11 first and waits for the first connect notify before it calls on port 12. If both lines were raised together, either notify could come first, and `HandlerOfConnection(1)` could belong to either port. With the calls in sequence, connection 1 must have the location "COM11" and connection 2 must have "COM12", so swapped ports show up directly. The handler count must then be 2.

Take that sequence as an example input. Under the present lines, `Call(caller)` raises port 11 and gives one handler at "COM11", and `Call` has no way to address port 12, so the count cannot go beyond 1 through it. Under the new lines, `Call(secondCaller, kSecondPort)` raises port 12 while port 11 stays raised, and the count becomes 2 with the locations "COM11" and "COM12".

The second new test is about hang-ups. It leaves only CTS raised on port 11 and waits until the count has fallen from 2 to 1. The count alone does not say which connection ended, so the test then calls on port 11 again. The caller there can read a new CONNECTREADY only if the line is free, which means that its own connection is the one that ended. The third notify must carry "COM11", and the count must return to 2, which also requires that the connection on port 12 survived.

I then do the same the other way round. A fault that always ends the first or the latest connection could pass when only one line hangs up, because the order of connections might happen to suit it. After the hang-up on port 12 the count falls to 1, the next call there brings connection 4 at "COM12", and the count is 2 again. I could instead ask the surviving handler for its state through the saved pointer, but in the very failure this test is meant to catch, that pointer would refer to a deleted object.

Timing needs some care. The count has to drop before the signals go up again, otherwise the listener might miss the drop, so each hang-up is followed by a wait through `Eventually` and not by a fixed sleep. `HandlerOfConnection` counts over the whole log, which is why the repeat calls are numbers 3 and 4. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside `Call` returns only from `Call`, and the test would otherwise go on to wait for a notify that never comes.

Both tests end with `Stop` while two callers are connected and expect 1 in its answer. The first also looks for the assistant's "ShutNotify successful." line, the same text that the test with one line checks. This pins down that the stop completes with two listeners and two connections, where so far it has had one of each.

I leave out the mixed case, in which one line fails to open and the other has to serve. It is worth having, but what the assistant reports when only some of its lines fail still has to be checked, and I do not want to write an expectation that rests on a guess. The comment at the top describes what the tests cover, so it gains a sentence about two lines side by side.

@@ -2,7 +2,8 @@
 // pseudo-terminal pairs and the real serial line library: a caller raises
 // the line, is served once the users stand-in has bound a user (CONNECTREADY
 // at the far end, location "COM11"), hangs up (carrier drop), and the line
-// serves the next caller; the stop ends the line's listener.
+// serves the next caller; the stop ends the line's listener. Two lines side by
+// side serve their callers independently of each other.
 #include "svrcom/svrcom_test_support.h"
 
 #include "acp/acp_ids.h"
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int kPort = 11;
+// The line that only the tests with two lines add.
+constexpr int kSecondPort = 12;
 // All three signals up stand for a caller on the line; the test hangs up by leaving only CTS
 // raised, which drops DSR and the carrier signal RLSD.
 constexpr int kRaised = kvn::kSerialLineCts | kvn::kSerialLineDsr | kvn::kSerialLineRlsd;
@@ -83,7 +86,6 @@
         SetServerStopping(false);
         m_pipeFolder = kvn_test::MakeTempFolder();
         CDeviceIpc::SetPipeFolder(m_pipeFolder);
-        m_profile.m_mapSerialPortDevices[kPort] = m_pair.Near();
         s_pProfile = &m_profile;
         CDeviceSerial::SetLibraryFolder(KVN_SERIAL_DIR);
         CDeviceSerial::SetPauses(9000, 0, 50);
@@ -95,16 +97,12 @@
         // does not carry.
         m_setLines = reinterpret_cast<PfnKvSerialTestSetLines>(m_library.Symbol("KvSerialTestSetLines"));
         ASSERT_NE(m_setLines, nullptr);
-        m_setLines(kPort, 0); // nobody on the line yet
 
         m_clients = std::make_unique<CConfiguredClients>();
         CClientTcpipCfg tcpip;
         tcpip.m_bEnabled = false;
         m_clients->SetTcpipCfg(tcpip);
-        CClientSerialCfg line;
-        line.m_pSerialCfg->m_nComPort = kPort;
-        line.m_pSerialCfg->m_nBaudRate = 19200;
-        ASSERT_TRUE(m_clients->AddSerial(line));
+        AddLine(kPort, m_pair);
     }
     void TearDown() override
     {
@@ -143,6 +141,25 @@
         m_mgr.reset();
         return answer;
     }
+    // Configures a line whose device is the near side of the pair. To be called before Start.
+    void AddLine(int port, const kvn_test::SocatPtyPair& pair)
+    {
+        m_profile.m_mapSerialPortDevices[port] = pair.Near();
+        m_setLines(port, 0); // nobody on the line yet
+        CClientSerialCfg line;
+        line.m_pSerialCfg->m_nComPort = port;
+        line.m_pSerialCfg->m_nBaudRate = 19200;
+        ASSERT_TRUE(m_clients->AddSerial(line));
+    }
+    // Starts the manager with a second line beside the first and lets both accept callers.
+    void StartTwoLines()
+    {
+        m_secondPair = std::make_unique<kvn_test::SocatPtyPair>();
+        ASSERT_TRUE(m_secondPair->Ready());
+        ASSERT_NO_FATAL_FAILURE(AddLine(kSecondPort, *m_secondPair));
+        EXPECT_EQ(Start().lParam, 1);
+        s_evServerInitialized.set();
+    }
     CClientCommHandler* HandlerOfConnection(int n)
     {
         // Counts over the whole log, earlier calls included: for n = 2 the first notify brings
@@ -155,10 +172,10 @@
                 return CClientCommHandler::FromParam(p.wParam);
         return nullptr;
     }
-    // A caller raises the line and reads CONNECTREADY.
-    void Call(ClientEnd& caller)
-    {
-        m_setLines(kPort, kRaised);
+    // A caller raises the line of the port and reads CONNECTREADY.
+    void Call(ClientEnd& caller, int port = kPort)
+    {
+        m_setLines(port, kRaised);
         std::vector<uint8_t> ready;
         ASSERT_TRUE(caller.Receive(ready));
         // The size is checked first because the reads at offsets 4 and 12 depend on it. A failed
@@ -171,6 +188,9 @@
 
     LogCapture m_log;
     kvn_test::SocatPtyPair m_pair;
+    // Null unless the test has called StartTwoLines. A member, so that it outlives the manager
+    // even when the test body returns early.
+    std::unique_ptr<kvn_test::SocatPtyPair> m_secondPair;
     CKvnProfile m_profile;
     kvn::SharedLibrary m_library;
     PfnKvSerialTestSetLines m_setLines = nullptr;
@@ -219,6 +239,70 @@
     EXPECT_EQ(Stop().lParam, 1);
     EXPECT_TRUE(m_log.Has("Client Serial Assistant ShutNotify successful."));
     m_pair.CloseFar();
+}
+
+TEST_F(ClientSerialTest, TwoLinesServeTheirCallersAtTheSameTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoLines());
+    const int far = m_pair.OpenFar();
+    ASSERT_GE(far, 0);
+    const int secondFar = m_secondPair->OpenFar();
+    ASSERT_GE(secondFar, 0);
+    ClientEnd caller(std::make_unique<FarLine>(far));
+    ClientEnd secondCaller(std::make_unique<FarLine>(secondFar));
+
+    // The second call starts only after the first notify has come, so the order of the
+    // connections is known.
+    ASSERT_NO_FATAL_FAILURE(Call(caller));
+    CClientCommHandler* first = HandlerOfConnection(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetClientLocation(), "COM11");
+    ASSERT_NO_FATAL_FAILURE(Call(secondCaller, kSecondPort));
+    CClientCommHandler* second = HandlerOfConnection(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetClientLocation(), "COM12");
+    EXPECT_EQ(second->GetConnectionType(), KV_CLIENT_TYPE_SERIAL);
+    EXPECT_EQ(m_mgr->GetHandlerCount(), 2);
+
+    // The stop ends both listeners and both connections.
+    EXPECT_EQ(Stop().lParam, 1);
+    EXPECT_TRUE(m_log.Has("Client Serial Assistant ShutNotify successful."));
+}
+
+TEST_F(ClientSerialTest, AHangUpOnOneLineLeavesTheOtherConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoLines());
+    const int far = m_pair.OpenFar();
+    ASSERT_GE(far, 0);
+    const int secondFar = m_secondPair->OpenFar();
+    ASSERT_GE(secondFar, 0);
+    ClientEnd caller(std::make_unique<FarLine>(far));
+    ClientEnd secondCaller(std::make_unique<FarLine>(secondFar));
+    ASSERT_NO_FATAL_FAILURE(Call(caller));
+    ASSERT_NE(HandlerOfConnection(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Call(secondCaller, kSecondPort));
+    ASSERT_NE(HandlerOfConnection(2), nullptr);
+
+    // The count shows that one connection ended. That the first line then serves a new call shows
+    // that it was its own.
+    m_setLines(kPort, kvn::kSerialLineCts);
+    ASSERT_TRUE(Eventually([&] { return m_mgr->GetHandlerCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Call(caller));
+    CClientCommHandler* third = HandlerOfConnection(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetClientLocation(), "COM11");
+    EXPECT_EQ(m_mgr->GetHandlerCount(), 2);
+
+    // The same the other way round.
+    m_setLines(kSecondPort, kvn::kSerialLineCts);
+    ASSERT_TRUE(Eventually([&] { return m_mgr->GetHandlerCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Call(secondCaller, kSecondPort));
+    CClientCommHandler* fourth = HandlerOfConnection(4);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->GetClientLocation(), "COM12");
+    EXPECT_EQ(m_mgr->GetHandlerCount(), 2);
+
+    EXPECT_EQ(Stop().lParam, 1);
 }
 
 TEST_F(ClientSerialTest, ALineThatCannotBeOpenedIsAFailedListener)
